A program exported as Intel HEX and then saved by a text editor, or redirected by some shells, can end up as UTF-16, or as UTF-8 with a byte order mark in front. readImage does not recognise such a file. It treats the file as a raw image, so any complaint is about the wrong format and the user gets no hint of the real cause. A file that begins with a UTF-8 or UTF-16 byte order mark should load like the same records in plain ASCII, and its failures should name the same lines and columns. Ordinary raw images and unmarked hex files must keep loading as they do now.

readImage copies the file into a string and asks isIntelHex which format it is. isIntelHex skips spaces, tabs and line ends, requires the next character to be ':', and requires the last byte not to be 0. Everything else goes to readRecords. The choice is therefore made on raw bytes, and nothing allows for an encoding other than plain ASCII.

A byte order mark breaks the first condition. In UTF-8 the mark is EF BB BF, in little-endian UTF-16 it is FF FE, and in big-endian UTF-16 it is FE FF. None of these bytes is blank, so the first character found is 0xEF, 0xFF or 0xFE instead of ':', and a sound hex file is handed to the raw reader.

Take the text ":0300300002337A1E\n:00000001FF\n", which holds 30 characters. In little-endian UTF-16 with a mark it takes 62 bytes, beginning FF FE 3A 00. As a raw image, which starts with a length byte and a low-byte-first address, this names 255 data bytes at 0x3AFE. The file is far too short for that, so readRecords probably refuses it with a byte offset. With the new lines the same file gives one record at address 0x0030 with the data 02 33 7A, exactly as the ASCII file does.

With a UTF-8 mark the same text takes 33 bytes. Today its first byte is read as a raw length of 239. In the new code the mark is cut from the view, the next character is ':', the last byte is a newline, and readIntelHex receives the plain text.

I put the work in readImage because that is where bytes become text. readIntelHex takes a string_view that is already text, and the Reader behind it works on single characters. Teaching digitValue or the line splitting about two-byte characters would spread the encoding over the whole parser. Converting once beforehand leaves the parser's logic alone, so there I only extend two comments. readIntelHex called directly does not strip a mark, and the comment in the Reader says so.

For UTF-16 I convert to UTF-8 instead of just dropping the high bytes. Dropping them would silently turn some foreign characters into valid digits: U+0130, for example, has the low byte 0x30, which is '0'. appendUtf8 keeps ASCII as single bytes and gives every other code unit two or three bytes that are all above 0x7F, so no such character can pass as a digit. The mark itself is U+FEFF and becomes EF BB BF, which means that one check for the UTF-8 mark serves all three encodings.

Surrogates are converted one at a time, which is not proper UTF-8 for a character outside the 16-bit range. That does no harm here, because no character beyond ASCII is valid in a record and the text is not kept. The reader stops at the first such byte either way. A no-break space straight after ":00000001FF" becomes C2 A0, and decode reports bad hexadecimal digit 0xC2 in column 12. That column is right in the user's editor too, since every character before it is a single byte.

An odd number of bytes means that a UTF-16 file is cut in the middle of a character. The conversion loop needs both bytes of a code unit, so it leaves the half character out. If that was a needed digit, the parser fails on the incomplete record; if it was only the final newline, the records are complete and the file loads. Both byte orders behave the same way here.

Telling the formats apart needs more care. The present rule relies on a complete raw image ending in a byte 0, which ASCII hex text does not. Text with a UTF-8 mark has the same property, so the rule stays for it and for unmarked files. Little-endian UTF-16 breaks it, because the high byte of every ASCII character is 0, including that of the last one.

Dropping the last-byte rule for UTF-16 without a substitute would be wrong. A raw image can legitimately begin FF FE 3A 00: a record of 255 bytes at 0x3AFE whose first data byte is 0. So isRawImage follows the raw layout from length byte to length byte and accepts only if the first length of 0 is the last byte of the file. A file that fits this layout is normally left to readRecords, as it is today.

The layout alone can also be fooled from the other side. The first raw record of a little-endian text would end at offset 258, which is the low byte of the 129th character. If that character is '0', its value 48 leads on to offset 309, which holds a high byte of 0. A hex file of 154 characters takes 310 bytes with its mark, so this zero is its last byte and the text looks like a complete raw image by pure chance.

For that reason isIntelHex lets the content overrule the layout when the converted text consists only of hexadecimal digits, ':', blanks and line ends. A raw image would be taken for text only if its first record were 254 or 255 bytes long and the entire file alternated such characters with zeros. That is possible on paper, but I do not expect it from real controller code. Using the content test alone would be worse, because one stray character in a damaged UTF-16 file would send it back to the raw reader and its byte offsets.

For the existing callers nothing changes in the interface. The main program, the fuzz target and the tests still call readImage with bytes and get an Image or a MalformedImage. Unmarked files take the same path as before: the view is the copied string itself, and isIntelHex applies the same two conditions to it. Only a UTF-16 file pays for a second string.

Tests should load one small program as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal images. The 310-byte coincidence deserves its own case, and so does a raw image beginning FF FE 3A 00 with ordinary data, which must still come back as raw records. A wrong checksum in the second line of a UTF-16 file should be reported for line 2, and the no-break space should give column 12. A UTF-16 file cut before its end record should fail as cut off.

@@ -12,6 +12,12 @@
 // Newline is missing because lines are split there.
 constexpr std::string_view kBlank = " \t\r";
 
+// Byte order marks, which some editors and shells write in front of the text. The mark is the
+// character U+FEFF, so marked UTF-16 begins with kUtf8Mark once it is converted to UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::optional<std::uint8_t> digitValue(char character) {
     if (character >= '0' && character <= '9') {
         return static_cast<std::uint8_t>(character - '0');
@@ -33,11 +39,50 @@
     return hexadecimal(static_cast<unsigned char>(character), 2);
 }
 
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit whose two bytes begin at offset. Both must lie within bytes.
+unsigned codeUnit(std::string_view bytes, std::size_t offset, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Surrogates are converted one by one instead of in pairs. That is enough here: a record holds
+// ASCII only, so the reader fails at the first byte of any other character.
+void appendUtf8(std::string& text, unsigned unit) {
+    if (unit < 0x80U) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0U | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80U | ((unit >> 6) & 0x3FU)));
+    }
+    text.push_back(static_cast<char>(0x80U | (unit & 0x3FU)));
+}
+
+// Converts text that isUtf16 has recognised, its mark included. Half a character at the end of a
+// file that was cut off is left out; the reader then finds what is missing.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        appendUtf8(text, codeUnit(bytes, offset, littleEndian));
+    }
+    return text;
+}
+
 class Reader {
 public:
     // Lines split at '\n', and a last line without one is taken whole. Blank lines count too, so
     // failures name the line in the file. Empty text fails as empty; text without an end record
-    // fails as cut off.
+    // fails as cut off. A byte order mark is no part of the text; readImage takes it away before.
     Image read(std::string_view text) {
         while (!text.empty()) {
             const std::size_t lineEnd = text.find('\n');
@@ -75,7 +120,8 @@
 
     // text holds a non-blank character here, so front() is valid. Columns count from 1 with ':' in
     // column 1, hence index + 2. Bad digits are reported before an odd count. Trailing blanks fail
-    // as bad digits.
+    // as bad digits. A character outside ASCII fails at its first UTF-8 byte, so the column is
+    // right for it too.
     std::vector<std::uint8_t> decode(std::string_view text) const {
         if (text.front() != ':') {
             fail("a record begins with ':', not with " + quoted(text.front()));
@@ -182,11 +228,40 @@
     bool ended = false;
 };
 
-// A complete raw image ends with a byte 0, which Intel HEX never contains; a raw image whose first
-// record is 0x3A bytes long begins with ':' all the same.
-bool isIntelHex(std::string_view text) {
+// Whether the bytes are laid out as a complete raw image: going from one length byte to the next,
+// the first length of 0 is the last byte of the file.
+bool isRawImage(std::string_view bytes) {
+    // Length and address stand before the data.
+    constexpr std::size_t kBefore = 3;
+    std::size_t offset = 0;
+    while (offset < bytes.size() && bytes[offset] != '\0') {
+        offset += kBefore + static_cast<unsigned char>(bytes[offset]);
+    }
+    return offset + 1 == bytes.size();
+}
+
+// Whether the text holds no character that is foreign to Intel HEX.
+bool hasOnlyHexCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef: \t\r\n") == std::string_view::npos;
+}
+
+// bytes is the file as it stands, text the same as ASCII or UTF-8 without a byte order mark.
+//
+// A complete raw image ends with a byte 0, which Intel HEX in ASCII or UTF-8 never contains; a raw
+// image whose first record is 0x3A bytes long begins with ':' all the same.
+//
+// Little-endian UTF-16 ends with a byte 0 as well, so for UTF-16 the layout of the whole file
+// decides. A short text can fit the raw layout by chance; it is still taken as text if it has only
+// the characters of Intel HEX, since a raw image would need a 0 in every other byte for that.
+bool isIntelHex(std::string_view bytes, std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == ':' && text.back() != '\0';
+    if (first == std::string_view::npos || text[first] != ':') {
+        return false;
+    }
+    if (isUtf16(bytes)) {
+        return hasOnlyHexCharacters(text) || !isRawImage(bytes);
+    }
+    return bytes.back() != '\0';
 }
 
 } // namespace
@@ -195,11 +270,20 @@
     return Reader().read(text);
 }
 
-// The bytes are copied into a string for the text reader; anything not taken as Intel HEX goes to
-// readRecords.
+// The bytes are copied into a string for the text reader, which gets UTF-16 converted to UTF-8 and
+// no byte order mark. Anything not taken as Intel HEX goes to readRecords as it stands in the file.
 Image readImage(std::span<const std::uint8_t> file) {
-    const std::string text(file.begin(), file.end());
-    return isIntelHex(text) ? readIntelHex(text) : readRecords(file);
+    const std::string bytes(file.begin(), file.end());
+    std::string converted;
+    std::string_view text = bytes;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        text = converted;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return isIntelHex(bytes, text) ? readIntelHex(text) : readRecords(file);
 }
 
 } // namespace tavo::firmware
